Canvas has a pixelPerfect setting, but graphics build their meshes from the unrounded rectangle, so edges at fractional pixels look blurred. In a screen-space overlay canvas with the setting on, unrotated graphics without extra scaling should have their edges on whole screen pixels when built, and thin ones should stay visible.

GetPixelAdjustedRect returns the RectFrame's rect as it is, or an empty Rect without a frame, and never asks the canvas whether pixelPerfect is set. Image, RawImage and Text all take their rectangle from this function, so it is the right place to honour the setting. With pixelPerfect off, or without a canvas, I return the same rect as today.

Rounding the local rect alone would be wrong, because its coordinates are relative to the element and not to the screen. An element 101 pixels wide with its pivot in the middle at 50.5 already has whole-pixel edges, and local rounding would push them off. In an overlay tree world units are screen pixels, so I map the min and max corners with TransformPoint, round there, and divide the result by scaleFactor to get back to local units. Camera and world-space trees lack that direct mapping, so they keep the plain rect. I read the mode from rootCanvas(), since the root decides how a nested canvas is placed.

Take scale 1, a local x of -50, a width of 100 and a left edge at screen x 10.3. Today the element spans 10.3 to 110.3; with rounding it spans 10 to 110, so the local x becomes -50.3 and the width stays 100. A separator from 20.6 to 21.35 would round to 21 on both sides and vanish, so an axis with a positive size gets at least one pixel, here 21 to 22. If the mapped diagonal differs from the size times scaleFactor by more than 0.01 pixels, the element is rotated or scaled, and I leave its rect alone. This also avoids baking in a correction made at a tiny scale during a popup animation.

The result depends on the position at the time of the call, so a mesh keeps its correction until the next rebuild, and toggling pixelPerfect probably needs one too. Text lays out inside this rect, so it still has to be checked that a tightly fitted text does not wrap when it loses a fraction of a pixel. Tests should pin down the fractional offset, a scaleFactor other than 1, the thin separator, a rotated element, and the unchanged rect with pixelPerfect off or a camera canvas.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -143,7 +145,24 @@
 
 Rect Graphic::GetPixelAdjustedRect() const noexcept {
   const RectFrame* f = rectFrame();
-  return f ? f->rect() : Rect{};
+  if (!f) return Rect{};
+  const Rect r = f->rect();
+  Canvas* c = canvas();
+  // World units are screen pixels in an overlay tree alone, so the other modes keep the plain rect.
+  if (!c || !c->pixelPerfect() || c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay) return r;
+  const float scale = c->scaleFactor();
+  const Vector3 lo = f->TransformPoint(r.min());
+  const Vector3 hi = f->TransformPoint(r.max());
+  // A rotated or additionally scaled element (off by more than 0.01 pixels) is not snapped.
+  if ((hi - lo - Vector3(r.size() * scale)).sqrMagnitude() > 1e-4f) return r;
+  // An axis with a positive size keeps at least one pixel, so thin lines do not vanish.
+  const auto snapMax = [](float from, float to) {
+    const float p = std::round(to);
+    return to > from ? std::max(p, std::round(from) + 1.0f) : p;
+  };
+  const float x = std::round(lo.x), y = std::round(lo.y);
+  return Rect(r.x + (x - lo.x) / scale, r.y + (y - lo.y) / scale, (snapMax(lo.x, hi.x) - x) / scale,
+              (snapMax(lo.y, hi.y) - y) / scale);
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
